The header of the drawing benchmark says a whole shift frame is meant to stay within 10 times a bare Cls, but nothing holds it to that. The program returns 0 however slow the frame gets, so a script cannot notice a regression. Please add an option, `--frame_limit=N`, that makes the program exit with 1 when either shift frame benchmark takes more than N times BM_Cls, or when the ratio could not be measured. The verdict should go to stderr. A value that is not a positive number should be refused before anything runs. Without the option, results and exit status stay as they are.

The header comment states a budget: a whole shift frame is meant to stay within 10 times a bare Cls. Nothing in `main` acts on it. After `RunSpecifiedBenchmarks` and `Shutdown`, the function returns 0 unconditionally, so somebody has to read the ratio table and remember the 10. The only failing exit today is the one for unrecognised arguments.

What I want is a way for a script to ask whether the budget holds. That means an exit status, and it has to be opt-in, because a plain run on a busy laptop should not start failing. An option with a number suits this better than a built-in 10: the header calls 10 an aim, and somebody may want a tighter or looser figure on a particular machine. I name the option `--frame_limit=N` and mention it in the header beside the aim it enforces.

The obvious home for the check would be `RatioReport`, since it already remembers each benchmark's time and prints the multiples. However, its figures are private, it offers no query for them, and the class is final, so I can neither ask it nor derive from it. Opening it up would spread a small feature over more files. The library takes any `BenchmarkReporter`, so I put a small one, `LimitCheck`, in front of the ratio report. It forwards the context, the runs and the finalising call unchanged, and it notes the times it needs on the way through.

Which time to note needs some care. By default `main` asks for nine repetitions and shows aggregates only, so a reporter receives the mean, the median and measures of spread. Of those, only the median is a sensible figure to judge, and it is also the one the ratio report keeps. `LimitCheck` therefore skips every aggregate that is not called "median". With a single repetition there are no aggregates, and the one iteration run is noted instead. When both single runs and aggregates are passed on, the library reports the single runs first, so the median overwrites them under the same name.

That shared name comes from `run_name`, not from `benchmark_name()`, because the latter appends the aggregate's name. The time is `GetAdjustedCPUTime()`, which is already per iteration. I choose CPU time because the existing comment worries about noisy neighbours, and waiting for a processor should not count against the drawing code. The ratio table probably uses the same clock, but that still has to be checked in its implementation; if it uses real time, the verdict and the table could differ slightly.

The limit applies to both `BM_ShiftFrame` and `BM_ShiftFrameNewNumbers`. Both names stand for a whole shift frame, and the second is the case where the numbers keep changing. Checking only the first would let a slowdown in composing new text slip past. The title screen and the takings line stay out, since the stated aim is about shift frames only.

Suppose the medians are 10000 ns for `BM_Cls`, 84000 ns for `BM_ShiftFrame` and 118000 ns for `BM_ShiftFrameNewNumbers`. Today a run with those times returns 0. With `--frame_limit=10` the ratios are 8.4 and 11.8, so stderr says the first is within the limit of 10 and the second is over it, and the program returns 1. With `--frame_limit=12` both are within and it returns 0. A ratio equal to the limit passes, because the comparison is `<=`, which matches "stay within".

A missing measurement must not count as success. If somebody passes a benchmark filter that selects only `BM_TitleScreen` along with `--frame_limit=10`, there is neither a floor nor a frame to compare. The loop then prints for each of the two frames that there is no ratio and returns false, so the exit status is 1. A gate that passes because it measured nothing would be worse than no gate. The same rule covers a later rename of one of these benchmarks: the lookup fails loudly instead of dropping the check. It also means that merely listing the benchmarks with a limit given ends in 1, which I accept, because no limit was verified.

The option has to be taken out of the arguments before the library's check sees them. At present `--frame_limit=10` would survive `Initialize`, be reported by `ReportUnrecognizedArguments`, and end the program with 1 before any benchmark runs. `take_frame_limit` removes each argument that starts with `--frame_limit=` from the `args` vector and returns the text after the equals sign; if the option is repeated, the last one wins. A bare `--frame_limit` lacks the equals sign, so it stays in the vector and the library still rejects it.

For the value I use `strtod` and accept it only if the whole text is consumed and the number is above 0. Thus `--frame_limit=ten`, an empty value, `10x`, `0` and `-3` all produce a message and an exit status of 1 before the benchmarks start. That matters because a default run has nine repetitions of everything, and learning about a typo at the end would be annoying. Since 0 is never valid, `read_limit` can return it to mean "not a limit", and `main` needs no separate success flag.

The verdict goes to stderr whatever the output format. `RatioReport` promises that stdout stays exactly what a machine-readable format requires, and an extra sentence after the JSON would break that. The judging happens after `Shutdown`, when the ratio table has already been printed, so the verdict follows the figures it refers to.

`"BM_Cls"` is now needed in two places: the base of the ratio report and the floor of the limit. I give it one constant, `floor_name`, and pass that to `RatioReport` as well, so the two cannot drift apart. Without the option the runs still pass through `LimitCheck`, which forwards them as they came, and the final return stays 0. One path for both cases is simpler than choosing a reporter by whether a limit was given.

A test of this should not depend on real timings. A tiny limit such as 0.001 must give 1 and a huge one such as 1000000 must give 0 on any machine, which pins down both outcomes. Beyond that, it is worth checking that a malformed value gives 1 without benchmark output, that a filter leaving out `BM_Cls` gives 1 when a limit is set, and that the same filter without a limit still gives 0. With JSON output and a limit, stdout should still parse as JSON.

@@ -1,10 +1,16 @@
 // What drawing costs beside its floor, a bare Cls of the retained image:
 // the title screen, a whole busy shift frame and the longest single mark-up.
 // The summary at the end gives each as a multiple of Cls from the same run;
-// a whole shift frame is meant to stay within 10 times.
+// a whole shift frame is meant to stay within 10 times. --frame_limit=10
+// holds it to that: the program then exits with 1 when a shift frame takes
+// longer, or when its ratio could not be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,18 +118,96 @@
 }
 BENCHMARK(BM_TakingsLine);
 
+// What every ratio is taken to, and the benchmarks --frame_limit judges.
+constexpr const char* floor_name = "BM_Cls";
+constexpr const char* limited_frames[] = {"BM_ShiftFrame", "BM_ShiftFrameNewNumbers"};
+
+// Stands in front of another reporter: passes everything on to it and
+// remembers the times that the frame limit is judged by.
+class LimitCheck final : public benchmark::BenchmarkReporter {
+public:
+    explicit LimitCheck(benchmark::BenchmarkReporter& next) : next_(next) {}
+
+    bool ReportContext(const Context& context) override { return next_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Of the aggregates only the median counts. It comes after the
+            // single runs it sums up, and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
+        next_.ReportRuns(runs);
+    }
+    void Finalize() override { next_.Finalize(); }
+
+    // Whether each shift frame took at most `limit` times the floor; one
+    // that was not measured did not. The verdicts go to stderr, as stdout
+    // may carry a machine-readable format.
+    bool frames_within(double limit) const {
+        const auto cls = times_.find(floor_name);
+        bool all_within = true;
+        for (const char* name : limited_frames) {
+            const auto frame = times_.find(name);
+            if (cls == times_.end() || frame == times_.end()) {
+                std::cerr << name << ": no ratio to " << floor_name << ", as not both were measured\n";
+                all_within = false;
+                continue;
+            }
+            const double ratio = frame->second / cls->second;
+            const bool within = ratio <= limit;
+            std::cerr << name << ": " << ratio << " times " << floor_name << ", "
+                      << (within ? "within" : "over") << " the limit of " << limit << "\n";
+            all_within = all_within && within;
+        }
+        return all_within;
+    }
+
+private:
+    benchmark::BenchmarkReporter& next_;
+    std::map<std::string, double> times_;  // by the benchmark's name as registered
+};
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).substr(0, flag.size()) == flag) return true;
     return false;
 }
 
+// Takes --frame_limit=N out of the arguments, as the library does not know
+// it, and gives the text of N: the last one's, or null when there is none.
+const char* take_frame_limit(std::vector<char*>& args) {
+    constexpr std::string_view flag = "--frame_limit=";
+    const char* text = nullptr;
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::string_view(args[i]).starts_with(flag)) {
+            text = args[i] + flag.size();
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The limit a text spells, or 0 when it is not a number above 0.
+double read_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const char* limit_text = take_frame_limit(args);
+    const double frame_limit = limit_text ? read_limit(limit_text) : 0;
+    if (limit_text && frame_limit == 0) {
+        std::cerr << "--frame_limit needs a number above 0, not \"" << limit_text << "\"\n";
+        return 1;
+    }
     // Unless told otherwise: medians of repetitions interleaved with one
     // another, so that a noisy neighbour hurts every benchmark alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
@@ -136,8 +220,10 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    bench::RatioReport report("BM_Cls");
-    benchmark::RunSpecifiedBenchmarks(&report);
+    bench::RatioReport report(floor_name);
+    LimitCheck check(report);
+    benchmark::RunSpecifiedBenchmarks(&check);
     benchmark::Shutdown();
+    if (limit_text && !check.frames_within(frame_limit)) return 1;
     return 0;
 }
